Vizier_Boss_Perceive is hard to follow where it judges the hero's engagement. The hero interaction and the engaging flag are set in several branches that mostly repeat the same resets, and the approach and retreat flags are spread over two branches in the same way. Make these results easy to read and hard to leave half updated, with the perceived values unchanged for every input.

When the hero's target is this creature, Vizier_Boss_Perceive goes through four branches, and a fifth handles the case where it is not. Three of the five write 0 to both b_HeroEngaging and i_HeroInteraction. The rating branch writes 1 to both, and the branch for a pending 2 to 5 writes only b_HeroEngaging because the stored interaction is already right. The rule behind this is never stated: at this point the hero engages exactly when an interaction remains. Anyone who adds a case has to remember both writes, and forgetting one leaves the flag and the interaction contradicting each other.

I compute the remaining interaction in a local that starts at 0, then store it once and derive b_HeroEngaging from it. Only two outcomes give a non-zero value: ratings 50 and 131 give 1, and an unused pending interaction from 2 to 5 keeps its own number. A helper that clears both variables would shorten the branches, but it would still leave the pairing to whoever writes the next branch. The later adjustment for ratings 70 and 230 stays where it is, since it cancels the engagement after this result and is a separate rule.

The order of the tests has to survive. The rating test still comes before b_InteractionUsed, so a used mark does not block interaction 1. That mark is still set to 1 only when the creature is the target, neither special rating applies, the mark is clear and the stored kind lies outside 2 to 5. When the creature is not the target, the mark stays untouched, as it does today. In the kept case the new code writes i_HeroInteraction back with the value it just read, which changes nothing.

Take a targeted creature with rating 20, a clear mark and a stored interaction of 3. Today it ends with interaction 3, engaging 1 and the mark at 0, and the new code gives the same. With rating 131, a set mark and the same stored 3, both versions give interaction 1 and engaging 1 and leave the mark set. If the hero targets something else, both give 0 for the interaction, the engaging flag and b_IsHeroTarget.

The movement sample has the same awkwardness on a smaller scale, because b_HeroApproaching and b_HeroRetreating are each written in two branches although each depends on one comparison. I write each once from its own comparison of d0 and d1. For 16 against 9 both versions give approaching 1 and retreating 0, and equal distances still clear both. An unordered comparison with NaN also clears both before and after. A test should pin down the used mark together with rating 131, the stored kinds just outside 2 to 5, an untargeted creature whose mark is clear, and equal distances, since those are the cases a slip in the conditions would disturb.

@@ -431,32 +431,26 @@
   const u32 heroTarget = static_cast<u32>(HeroInt(r.hero, 860, 0));
   // The hero's variable holds an object word, which must be turned into an object before it can be
   // compared with this creature.
-  if (heroTarget != 0 && MOD_Object(heroTarget) == s.o) {
-    s.SetInt(b_IsHeroTarget, 1);
-    // The order of the tests matters. Ratings 50 and 131 force interaction 1 even after an earlier
-    // one was used up; then a used interaction is cleared; then a pending 2 to 5 counts as
-    // engaging.
+  const bool isTarget = heroTarget != 0 && MOD_Object(heroTarget) == s.o;
+  s.SetInt(b_IsHeroTarget, isTarget ? 1 : 0);
+  // The interaction that remains, 0 for none; the hero engages exactly when there is one. The order
+  // of the tests matters: ratings 50 and 131 force interaction 1 even after an earlier one was used
+  // up; otherwise only an unused 2 to 5 is kept.
+  i32 interaction = 0;
+  if (isTarget && (rating == 50 || rating == 131)) {
+    interaction = 1;
+  } else if (isTarget && !s.Int(b_InteractionUsed)) {
     const i32 kind = s.Int(i_HeroInteraction);
-    if (rating == 50 || rating == 131) {
-      s.SetInt(i_HeroInteraction, 1);
-      s.SetInt(b_HeroEngaging, 1);
-    } else if (s.Int(b_InteractionUsed)) {
-      s.SetInt(b_HeroEngaging, 0);
-      s.SetInt(i_HeroInteraction, 0);
-    } else if (kind >= 2 && kind <= 5) {
-      s.SetInt(b_HeroEngaging, 1);
+    if (kind >= 2 && kind <= 5) {
+      interaction = kind;
     } else {
-      s.SetInt(b_HeroEngaging, 0);
-      s.SetInt(i_HeroInteraction, 0);
       // Nothing is pending, so the interaction counts as used until fni_Action_ActionInterraction
       // clears the mark for a new one.
       s.SetInt(b_InteractionUsed, 1);
     }
-  } else {
-    s.SetInt(b_IsHeroTarget, 0);
-    s.SetInt(b_HeroEngaging, 0);
-    s.SetInt(i_HeroInteraction, 0);
-  }
+  }
+  s.SetInt(i_HeroInteraction, interaction);
+  s.SetInt(b_HeroEngaging, interaction != 0 ? 1 : 0);
   if (rating == 70 || rating == 190 || rating == 230) {
     s.SetInt(b_HeroAttacking, 1);
     // Ratings 70 and 230 cancel the engagement worked out above; 190 counts as an attack but
@@ -481,13 +475,8 @@
     const float d0 = SqXY(pos, prev), d1 = SqXY(pos, hero);
     // Both distances are squared, which keeps their order. From 4 units to 3 is 16 > 9, so the
     // hero approaches; equal distances clear both flags.
-    if (d0 > d1) {
-      s.SetInt(b_HeroApproaching, 1);
-      s.SetInt(b_HeroRetreating, 0);
-    } else {
-      s.SetInt(b_HeroRetreating, d0 < d1 ? 1 : 0);
-      s.SetInt(b_HeroApproaching, 0);
-    }
+    s.SetInt(b_HeroApproaching, d0 > d1 ? 1 : 0);
+    s.SetInt(b_HeroRetreating, d0 < d1 ? 1 : 0);
     const Vec a = Sub(prev, pos), b = Sub(hero, pos);
     // The sign of the cross product tells the way round. From (1, 0) to (1, 1) relative to the
     // creature it is 1, counterclockwise from above, which is to the hero's right as he faces the
